The confirm and reset buttons each come in two forms: a square one with a glyph, and a wide one with a caption. Saving has only the wide form, BTN_SAVE_TEXT. A request for BTN_SAVE gives no drawing, so a toolbar of square buttons has to leave saving out or put a wide caption among its glyphs.

Please provide BTN_SAVE as a package symbol: a square button, the same size as BTN_CONFIRM, in the blue of BTN_SAVE_TEXT, with a white save-disk glyph that reads clearly in both the normal and the pressed look. The existing symbols should keep their present drawings.

The table of built-in symbols pairs its buttons. BTN_CONFIRM is 56 by 56 with the Check glyph, and BTN_CONFIRM_TEXT is 120 by 48 with the caption "Confirm". BTN_RESET and BTN_RESET_TEXT follow the same pattern with the Arrow glyph and "Retry". Between those pairs stands BTN_SAVE_TEXT, 120 by 48 in 0x1565C0, with no square partner. The Glyph enum explains why: it offers None, Check, Arrow and Cross, and none of these means saving.

For a caller this shows up as a missing symbol. The class promises no drawing for a name the package lacks, so make("BTN_SAVE") yields null today and has("BTN_SAVE") is false. With the new entry, make returns a button sprite named BTN_SAVE and has is true. A request for BTN_SAVE_TEXT goes to the same maker with the same arguments as before, so that drawing does not move.

I could register a square button that reuses the Check glyph in blue, and that would need only a table entry. It would be a poor choice, because only the colour would then separate it from BTN_CONFIRM, and a tick already means confirming. Putting the caption "Save" on a 56 by 56 button would fill the gap in name only, since the square buttons around it carry a glyph and an empty text. A glyph of its own is the honest answer, so the enum gains a value and the switch gains a case. Leaving the symbol to setMaker would push the drawing onto whoever needs it, although the other activity buttons are the package's own.

The glyph is a floppy disk: a solid body with three rounded corners and the top right corner cut off, with a shutter above and a label below. Unlike a tick, it needs openings inside a solid shape. I could trace the openings into the same path as the body, but the result would then depend on how the renderer fills overlapping outlines, which I would have to check. Painting the shutter and the label over the body in the colour of the button avoids that question. Both rectangles lie a little inside the body, so no edge is shared between white and blue, where antialiasing could leave a pale fringe.

The colour of those openings is the detail that is easy to get wrong. A fixed 0x1565C0 would suit the normal look but would show as lighter patches on a pressed look with a darker fill. The switch therefore passes the look's own fill into the helper. The header says that every BTN_* symbol has the children btn_off and btn_on, and each is probably drawn by this same function with its own fill, so the disk follows whichever colour it sits on.

For the sizes I take the new button itself. At 56 by 56 the centred square has side 56 and x and y of 0. The body covers 0.2 to 0.8 of the square, so it runs from 11.2 to 44.8 in both directions. The shutter runs from 17.92 to 33.6 across, which ends before the cut corner starts at 36.96. The positions are fractions of the square, as in the call for Check, so the glyph would also scale to the 48 by 48 size that BTN_CLOSE uses.

The helper uses fills and sets no line style, and it closes each fill it begins, so anything drawn later on the same graphics picks up no stroke or fill from it. The existing cases of the switch are untouched. What callers can notice is that one more name is known. Code that asks for BTN_SAVE and falls back when it is missing would now get the drawing, which is the purpose, but such places should still be checked.

A test should restore the defaults, then assert that has("BTN_SAVE") is true and that make gives a sprite of that name with btn_off and btn_on children, each 56 by 56. It should also read the recorded commands of both looks and check that the fill used for the shutter and label equals the fill of the rounded rectangle in that same look. That comparison would catch a hard-coded blue.

@@ -72,6 +72,36 @@
   g.noLine();
 }
 
+// A floppy disk for saving: a body with its top right corner cut off, a shutter above and a label
+// below. The body leaves a fifth of the square free on each side: at size 60 it runs between 12
+// and 48. Shutter and label are painted in the colour of the ground under the mark, which makes
+// them look like openings; they stay inside the body so that no pale edge shows around them.
+void saveDisk(rt::Graphics& g, double x, double y, double size, std::uint32_t colour, std::uint32_t ground) {
+  g.beginFill(colour);
+  g.moveTo(x + size * 0.26, y + size * 0.2);
+  g.lineTo(x + size * 0.66, y + size * 0.2);
+  g.lineTo(x + size * 0.8, y + size * 0.34);
+  g.lineTo(x + size * 0.8, y + size * 0.74);
+  g.curveTo(x + size * 0.8, y + size * 0.8, x + size * 0.74, y + size * 0.8);
+  g.lineTo(x + size * 0.26, y + size * 0.8);
+  g.curveTo(x + size * 0.2, y + size * 0.8, x + size * 0.2, y + size * 0.74);
+  g.lineTo(x + size * 0.2, y + size * 0.26);
+  g.curveTo(x + size * 0.2, y + size * 0.2, x + size * 0.26, y + size * 0.2);
+  g.endFill();
+  // The shutter.
+  g.beginFill(ground);
+  g.drawRect(x + size * 0.32, y + size * 0.26, size * 0.28, size * 0.16);
+  g.endFill();
+  // The slot in the shutter, back in the colour of the body.
+  g.beginFill(colour);
+  g.drawRect(x + size * 0.48, y + size * 0.29, size * 0.06, size * 0.1);
+  g.endFill();
+  // The label.
+  g.beginFill(ground);
+  g.drawRect(x + size * 0.3, y + size * 0.54, size * 0.4, size * 0.2);
+  g.endFill();
+}
+
 // --- choice icons (60 x 60)
 constexpr double ICON = 60;
 
@@ -156,7 +186,7 @@
 }
 
 // --- buttons: a clip with the looks "btn_off" and "btn_on"
-enum class Glyph { None, Check, Arrow, Cross };
+enum class Glyph { None, Check, Arrow, Cross, Disk };
 
 SpritePtr look(const std::string& name, double w, double h, std::uint32_t fill, Glyph glyph, const std::string& text) {
   auto s = named(name);
@@ -171,6 +201,9 @@
   const double x = (w - side) / 2, y = (h - side) / 2;
   switch (glyph) {
     case Glyph::Check: checkMark(g, x, y, side, 0xFFFFFF, side / 9); break;
+    // The openings of the disk take this look's own fill, so they match the button in the normal
+    // and in the pressed look.
+    case Glyph::Disk: saveDisk(g, x, y, side, 0xFFFFFF, fill); break;
     // The extra tenth on each side adds to the margin that cross keeps itself; with side 48 the
     // strokes run from 12.48 to 35.52.
     case Glyph::Cross: cross(g, x + side * 0.1, y + side * 0.1, side * 0.8, 0xFFFFFF, side / 10); break;
@@ -280,6 +313,7 @@
       {"MC_CHECK_B", [] { return badgeCheck("MC_CHECK_B", 0x1E88E5); }},
       {"BTN_CONFIRM", [] { return button("BTN_CONFIRM", 56, 56, 0x3C9D4E, G::Check, ""); }},
       {"BTN_CONFIRM_TEXT", [] { return button("BTN_CONFIRM_TEXT", 120, 48, 0x3C9D4E, G::None, "Confirm"); }},
+      {"BTN_SAVE", [] { return button("BTN_SAVE", 56, 56, 0x1565C0, G::Disk, ""); }},
       {"BTN_SAVE_TEXT", [] { return button("BTN_SAVE_TEXT", 120, 48, 0x1565C0, G::None, "Save"); }},
       {"BTN_RESET", [] { return button("BTN_RESET", 56, 56, 0xF57C00, G::Arrow, ""); }},
       {"BTN_RESET_TEXT", [] { return button("BTN_RESET_TEXT", 120, 48, 0xF57C00, G::None, "Retry"); }},
